A mistake in a manual page template goes unnoticed today. With --manual-page, a misspelled marker such as @OPTION@, or a known one without its closing @, is copied into the finished page, and @OPTIONS@, @COMMANDS@ or @SIM_HELP@ inside a line of text spoils the roff. The request still exits with 0. It should report each such mistake with its line number, exit with 1 and leave the output alone. Unknown or unclosed names in roff comment lines stay allowed. Text filled in for one marker must also never be searched for further markers.

manualPage fills the template with five chained calls of replaced, one for each of @DATE@, @VERSION@, @OPTIONS@, @COMMANDS@ and @SIM_HELP@. Each call looks for one exact string and substitutes it wherever it occurs. Nothing looks at what is left afterwards, so the function cannot tell a finished page from one that still holds an unfilled marker.

manualPageRequest does not make up for that. Once the template is read, it refuses only an unreadable or empty one. Anything else goes to manualPage and is written to the .part file. Both the command-line program and the window program pass this function's result on as their exit code, so a template mistake most likely ends as a successful build with a broken page.

Take a template whose line 12 is @OPTION@, with the S forgotten. Under the present lines none of the five searches matches it, so the page holds the literal text @OPTION@ where the option list belongs, and the request goes on to write it. With the new lines the request prints "error: zjig.1.in: line 12: unknown marker @OPTION@ (known: @DATE@, @VERSION@, @OPTIONS@, @COMMANDS@, @SIM_HELP@)", assuming the template is called zjig.1.in, and returns 1.

The second mistake is about position. The simulated JIG's help starts with .nf and ends with .fi, and roff recognises a request only at the beginning of a line. For the line "Run @SIM_HELP@" the present code produces "Run .nf", which roff prints as words, and the help after it is then filled into a paragraph. The same applies to the option and command lists, which are also made of requests. So I separate the markers into two kinds: inline values, which may stand anywhere, and blocks, which must have the line to themselves.

The third weakness is in the chaining itself. The comment on replaced promises that a value containing the marker is not replaced again, and that holds within a single call. The next call, however, searches the whole text, including what earlier calls inserted. If an option's description mentions @SIM_HELP@, that mention arrives with the @OPTIONS@ value and is then expanded into the full simulator help inside the description. Reordering the calls would only change which pair of markers collides, so the filling has to be one pass over the template.

I therefore put the markers in a table, kMarkers, with a name, a kind and a function that produces the value. filledTemplate walks the template once, copies the text between markers and appends each value without ever scanning it. The check uses the same table, so the set of names that get filled and the set that is accepted cannot drift apart, and the error message takes its list of known names from there too.

An alternative is to search the finished page for leftover @NAME@ text. It is shorter, but it has three drawbacks. It would blame the template for a marker-like word that comes from an option's description, its line numbers would refer to the page and not to the file the maintainer has to open, and it would say nothing about a block in the middle of a line. Checking the template before filling it avoids all three.

The check belongs in manualPageRequest and not in manualPage. manualPage returns a plain string and has no way to report a failure, and its tests call it directly with a template of their own. It keeps copying an unknown name as it stands, which is what it does today. The request already has err and an exit code, and it already answers 1 for a missing or empty template, so 1 is the consistent code for a template that cannot be filled.

I have to be careful about what counts as a marker. A name consists of capital letters and underscores, so ordinary text such as user@host is not mistaken for one. A closed name that is not in the table is reported as unknown. A name that is in the table but has no second @, such as @DATE followed by a space, is reported as lacking its closing @. An unclosed name outside the table, such as user@HOST, is left alone, because there is no good reason to think that a marker was meant.

Roff comments need their own rule. A template may well explain its markers in a line that starts with .\" and give a made-up name as an example, and such a name does no harm there. Unknown and unclosed names are therefore accepted in comment lines. A block marker in a comment is still refused: its value has several lines, only the first would stay behind the comment sign, and the rest would spill into the page.

Line ends matter as well, since the template is opened in binary mode. A checkout with CR LF line ends leaves a carriage return after @OPTIONS@, and an exact comparison of the line with the marker would then refuse a template that is fine. The check drops one trailing carriage return before it looks at the line. Filling still copies that byte as it does today.

All mistakes are collected and printed, one error line each, because fixing a template one build at a time is tedious. The check runs before the .part file is opened, so a refused template leaves both the output and its .part neighbour untouched. I deliberately do not demand that all five markers be present. The two programs have different command lines, and a page may reasonably leave out the commands or the simulator help.

For a sound template the page should stay the same. The date and the version are inserted as they are, the option and command lists still lose their final newlines, and the simulator help keeps its .nf and .fi frame with the last line directly before .fi. The code that makes these values moves into one small function per marker, with the same calls in it. A marker that appears twice is still filled twice.

The tests should pin each message with its line number: @OPTION@ on a later line, @DATE without its end, and "Run @SIM_HELP@". They should also check that the exit code is 1 and that an existing output file keeps its content. Further cases are two mistakes reported in one run, a comment line with a made-up name that passes, and a CR LF template that passes. For manualPage itself, an option whose description contains @SIM_HELP@ should show exactly that text in the page.

@@ -2,6 +2,7 @@
 #include "frontend/manual_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -136,19 +137,157 @@
     }
 }
 
-// Searching resumes after the inserted value, so a value that contains the marker is not replaced
-// again and the loop ends.
-std::string replaced(std::string text, const std::string& marker, const std::string& value) {
-    for (size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
-    return text;
+// A place in a template that reads like a marker: '@', a name, and a second '@' when `closed`.
+// The name is empty when no capital letter or underscore follows the first '@'.
+struct Mention {
+    std::string_view name;
+    bool closed = false;
+};
+
+bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// What the '@' at `at` begins: "@DATE@" gives DATE, closed; "user@host" gives an empty name.
+Mention mentionAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    return {text.substr(at + 1, end - at - 1), end < text.size() && text[end] == '@'};
+}
+
+// A line that roff drops as a whole: it starts with .\" or '\".
+bool isRoffComment(std::string_view line) {
+    const std::string_view start = line.substr(0, 3);
+    return start == ".\\\"" || start == "'\\\"";
 }
 
 // The text of a roff paragraph or of a line-kept block ends with one newline.
 std::string withoutFinalNewline(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The values of the markers, one function each. None ends with a newline: the template's own line
+// end follows the marker.
+std::string dateText(const CLI::App&, const std::string& date) { return date; }
+
+std::string versionText(const CLI::App&, const std::string&) { return programVersion(); }
+
+std::string optionsBlock(const CLI::App& app, const std::string&) {
+    std::string out;
+    for (const CLI::Option* option : options(app, true)) out += optionEntry(option);
+    return withoutFinalNewline(out);
+}
+
+std::string commandsBlock(const CLI::App& app, const std::string&) {
+    std::string out;
+    describeCommands(app, app.get_name(), out);
+    return withoutFinalNewline(out);
+}
+
+// The simulated JIG's help goes in a .nf/.fi no-fill block so its line layout is kept.
+// Trailing newlines are stripped so that .fi follows its last line directly.
+std::string simHelpBlock(const CLI::App&, const std::string&) {
+    return ".nf\n" + roffEscape(withoutFinalNewline(sim::helpText())) + "\n.fi";
+}
+
+enum class MarkerKind {
+    Inline,  // a word or two, good anywhere in a line
+    Block,   // lines with roff requests, which count only at the start of a line
+};
+
+struct Marker {
+    std::string_view name;  // without the '@' on either side
+    MarkerKind kind;
+    std::string (*value)(const CLI::App& app, const std::string& date);
+};
+
+// Every marker a template may hold. Filling and checking both go by this table.
+constexpr Marker kMarkers[] = {
+    {"DATE", MarkerKind::Inline, dateText},
+    {"VERSION", MarkerKind::Inline, versionText},
+    {"OPTIONS", MarkerKind::Block, optionsBlock},
+    {"COMMANDS", MarkerKind::Block, commandsBlock},
+    {"SIM_HELP", MarkerKind::Block, simHelpBlock},
+};
+
+// The marker of that name, or null.
+const Marker* findMarker(std::string_view name) {
+    const Marker* found =
+        std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                     [&](const Marker& marker) { return marker.name == name; });
+    return found == std::end(kMarkers) ? nullptr : found;
+}
+
+// "@DATE@, @VERSION@, ...", for the message about a marker that is none of them.
+std::string knownMarkers() {
+    std::string out;
+    for (const Marker& marker : kMarkers)
+        out += (out.empty() ? "@" : ", @") + std::string(marker.name) + "@";
+    return out;
+}
+
+// The template with its markers filled in, in one pass: a value goes straight to the result and
+// is never searched, so marker text inside it stays as it is. Any other '@' is copied.
+std::string filledTemplate(std::string_view page, const CLI::App& app, const std::string& date) {
+    std::string out;
+    size_t copied = 0;  // everything before it is in `out`
+    size_t at = page.find('@');
+    while (at != std::string_view::npos) {
+        const Mention mention = mentionAt(page, at);
+        const Marker* marker = mention.closed ? findMarker(mention.name) : nullptr;
+        if (!marker) {
+            at = page.find('@', at + 1);
+            continue;
+        }
+        out += page.substr(copied, at - copied);
+        out += marker->value(app, date);
+        copied = at + mention.name.size() + 2;
+        at = page.find('@', copied);
+    }
+    out += page.substr(copied);
+    return out;
+}
+
+// What is wrong with the markers of one template line (without its line end).
+std::vector<std::string> lineFaults(std::string_view line) {
+    // A comment may name markers that do not exist. A block in a comment is still a fault: only
+    // its first line would stay behind the comment sign.
+    const bool comment = isRoffComment(line);
+    std::vector<std::string> faults;
+    size_t at = line.find('@');
+    while (at != std::string_view::npos) {
+        const Mention mention = mentionAt(line, at);
+        const Marker* marker = findMarker(mention.name);
+        const std::string shown =
+            "@" + std::string(mention.name) + (mention.closed ? "@" : "");
+        if (marker && mention.closed) {
+            if (marker->kind == MarkerKind::Block && line != shown)
+                faults.push_back(shown + " must stand alone on its line");
+        } else if (marker && !comment) {
+            faults.push_back(shown + " lacks its closing @");
+        } else if (mention.closed && !mention.name.empty() && !comment) {
+            faults.push_back("unknown marker " + shown + " (known: " + knownMarkers() + ")");
+        }
+        // Goes on where filledTemplate would.
+        at = line.find('@', marker && mention.closed ? at + shown.size() : at + 1);
+    }
+    return faults;
+}
+
+// Every fault of a template, in order: "line 12: @OPTIONS@ must stand alone on its line".
+std::vector<std::string> templateFaults(std::string_view page) {
+    std::vector<std::string> faults;
+    size_t number = 1;
+    for (size_t start = 0; start < page.size(); ++number) {
+        size_t end = page.find('\n', start);
+        if (end == std::string_view::npos) end = page.size();
+        std::string_view line = page.substr(start, end - start);
+        // The template is read as binary, so a CR LF line end leaves its CR here.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        for (const std::string& fault : lineFaults(line))
+            faults.push_back("line " + std::to_string(number) + ": " + fault);
+        start = end + 1;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -185,21 +324,9 @@
 }
 
 std::string manualPage(const CLI::App& app, const std::string& page, const std::string& date) {
-    std::string ownOptions;
-    for (const CLI::Option* option : options(app, true)) ownOptions += optionEntry(option);
-    std::string commands;
-    describeCommands(app, app.get_name(), commands);
-    // The simulated JIG's help goes in a .nf/.fi no-fill block so its line layout is kept.
-    // Trailing newlines are stripped so that .fi follows its last line directly.
-    const std::string simHelp =
-        ".nf\n" + roffEscape(withoutFinalNewline(sim::helpText())) + "\n.fi";
-
-    std::string out = replaced(page, "@DATE@", date);
-    out = replaced(out, "@VERSION@", programVersion());
-    out = replaced(out, "@OPTIONS@", withoutFinalNewline(ownOptions));
-    out = replaced(out, "@COMMANDS@", withoutFinalNewline(commands));
-    out = replaced(out, "@SIM_HELP@", simHelp);
-    return out;
+    // There is no way to report a faulty template from here: an unknown marker is copied as it
+    // stands. manualPageRequest refuses such a template first.
+    return filledTemplate(page, app, date);
 }
 
 std::optional<int> manualPageRequest(const CLI::App& app, const std::vector<std::string>& args,
@@ -244,6 +371,12 @@
         std::fprintf(err, "error: %s: missing or empty\n", args[1].c_str());
         return 1;
     }
+    // All faults are told at once, and before anything is written, so a refused template leaves
+    // OUTPUT and OUTPUT.part as they were.
+    const std::vector<std::string> faults = templateFaults(page);
+    for (const std::string& fault : faults)
+        std::fprintf(err, "error: %s: %s\n", args[1].c_str(), fault.c_str());
+    if (!faults.empty()) return 1;
     // The page is written to OUTPUT.part and renamed only after a successful flush. A stream that
     // failed to open also fails the flush. The inner scope closes the file before the rename.
     const std::string part = args[2] + ".part";
